A build that does not produce a new index should leave the old one as it was. Today the old index comes back with the stop words of the attempted build: they are replaced before the pattern file is read, and a stop by the user does not restore them. If an exception such as std::bad_alloc leaves buildIndex, it is worse: the old rows are lost, a partial index stays in the store and buildInProgress stays true. After a failed list file, a stop or an exception, the store should hold the previous rows, stop words and dataModified, and the program should no longer count as building.

The comment in buildIndex promises that both list files are read before the store is touched, so that a build that cannot read them leaves the index that was there. The condition below it breaks that promise. It calls loadStopWords first, and loadStopWords writes straight into the store: it sets store.stopWordCount to 0 and then assigns each cell. Only afterwards does readPatterns run, and if the pattern file cannot be opened, the function returns BuildOutcome::ListFileFailed with the stop words already replaced.

The stopped build has the same gap at a later point. When the user stops, the code gives the old tables back with replaceTables and resets dataModified from modifiedBefore, but it does nothing about the stop words. The store's stop words belong to the settings that travel with an index into its file, so a save after a stopped build would probably write the old rows beside a stop-word list they were not built with. The header describes ListFileFailed as leaving nothing changed, which is the behaviour I want to make true.

A concrete case: the store holds an index built with the stop words THE, AND and FOR, so stopWordCount is 3. The stop-word file has since been cut down to "and" and "with", and the pattern file is missing. Under the present lines, loadStopWords leaves stopWordCount at 2 with AND and WITH, and then the build fails. Under the new lines, the two words are read into a local vector, readPatterns fails, and the store still has its 3 words. If the pattern file is there and the user stops the build instead, the present lines again end with 2 words, and the new ones with the original 3.

The third way out is an exception. The tables report a refused growth as a value, but the build also uses ordinary strings and vectors, as well as std::make_unique for the DocumentPipeline, and these throw std::bad_alloc. At that point the old rows live only in the local variable previous, so unwinding destroys them. The store keeps whatever rows the new build had appended, dataModified stays true, and none of the lines that reset buildInProgress run.

Suppose the old index has 100 documents and an allocation throws after the new build has registered 40. Today the store is left with those 40 documents and the program still believes a build is running, which probably blocks the daily rebuild from then on. With the new lines, the 100 documents, their stop words and the earlier dataModified are back by the time the caller sees the exception, and buildInProgress is false.

I let the exception pass through rather than turning it into BuildOutcome::OutOfMemory. That outcome has a defined meaning: the store holds no index and the message has been shown. Mapping every exception to it would discard a good index that is still in memory, and it would hide exceptions that have nothing to do with memory. Restoring the state and letting the caller decide is the smaller promise, and the new lines can keep it.

For the stop words, I separate reading from storing. readStopWords reads the file into a vector of WordCell, with the same folding, the same limit and the same tooManyStopWords message, and putStopWords copies such a vector into the store. loadStopWords becomes the two in sequence, so the benchmark that calls it directly still gets a filled store. buildIndex calls readStopWords and readPatterns first and stores the words only once both have succeeded. The order of the messages stays the same, because the stop-word file is still read and judged before the pattern file.

I could have kept loadStopWords in the condition and undone its work on failure, but then the failure branch would need a rollback for a change that did not have to happen yet. A saved copy is needed only from the moment the build really replaces something. ReplacedIndex makes that copy: it holds the old rows, the old stop words and the old dataModified, and it returns all three together. Its constructor copies the stop words before it takes the tables, so a failed copy leaves the rows in the store.

ReplacedIndex puts the index back in its destructor unless the build has called discard or has already called putBack. The stopped path calls putBack explicitly, so that the index is in place before the status text says it is the one of before. The out-of-memory path calls discard, because there the contract is that no index remains. The finished path calls discard too, which frees the old tables before prepareSearch asks for memory for the search aids; until now they stayed alive until the function returned.

Restoring the tables during unwinding has one danger. While the build reads ahead, other threads add words to the dictionary through what shareDictionary returned, so the tables must not be swapped under them. build() has the right order, m_ahead.reset() and then endSharing(), but only on its normal exits. I move the pair into endReadingAhead and call it from the IndexBuilder destructor as well. The builder becomes a temporary created after ReplacedIndex, so it is destroyed first, and the workers are gone before any rows move. A second call is harmless, since resetting an empty pointer does nothing.

With that in place, build() can return a BuildOutcome itself instead of leaving buildIndex to combine two booleans. It checks outOfMemory() before stopped(), which matches the present condition, where a stop counts only without a lack of memory. The walk itself moves into walkDocuments, because it has two ways out and both now lead to the same judgement at the end. The fallback to a single thread still has to end the sharing before it calls walkTree, so it keeps its own call of endReadingAhead.

RunningBuild covers the remaining marks. It sets buildInProgress on construction and clears it on destruction, which replaces the four separate assignments at the returns. The cursor needs a little more care: the present code switches it back before the final status text and before the search aids are made, so I keep that point as an explicit endBusyCursor call. The destructor calls it as well, and a flag ensures that an ordinary exit switches the cursor back only once. RunningBuild is declared first, so the flag is cleared last, after the index has been put back and after any message dialog has closed.

Some edge cases have to keep their present results. A wrong version line in the stop-word file still yields an empty list, and the build goes on without stop words. A file longer than the capacity still supplies its first words and shows the message once; with a capacity of 3 and four entry lines, three are stored and the message appears, as now. After running out of memory, the store keeps the new stop words as it does today, since no old index is left for them to disagree with. The build report is still emptied at the start and is not restored.

Tests should pin down the stop words themselves, because a check of the rows alone would not notice this problem. One test builds with one stop-word file, rewrites it, removes the pattern file, and expects ListFileFailed with the old count and words. A second does the same with a stop request and expects Stopped. A third can use a main window whose setStatusText throws when it gets the stopped text, and expect buildInProgress to be false and the old index to be in place after the exception. The existing case for a finished build should also confirm that the new stop words are the ones in the store.

@@ -110,7 +110,11 @@
         m_switches(documents::documentSwitches(program.compatibility)),
         m_patterns(std::move(patterns)) {}
 
-  void build();
+  ~IndexBuilder() { endReadingAhead(); }
+
+  // Indexes the documents of the tree and says how that ended; a lack of memory counts
+  // before a stop.
+  BuildOutcome build();
   // The memory for a document or a row was not there: the build stopped.
   bool outOfMemory() const { return m_outOfMemory || m_assembler.outOfMemory(); }
   // The user asked to stop: every loop of the walk ends.
@@ -128,6 +132,10 @@
   bool walkStopped() override { return stopped(); }
 
  private:
+  void walkDocuments();
+  // The workers are gone before the dictionary is the store's alone again. May be
+  // called more than once.
+  void endReadingAhead();
   // With no listing, the directory's documents come from the walk ahead.
   void indexDirectory(const std::string& directory, const platform::DirectoryListing* listing);
   void indexMatchingFiles(const std::string& directory, std::size_t patternNumber,
@@ -156,7 +164,19 @@
   std::unique_ptr<DocumentPipeline> m_ahead;
 };
 
-void IndexBuilder::build() {
+BuildOutcome IndexBuilder::build() {
+  walkDocuments();
+  endReadingAhead();
+  if (outOfMemory()) return BuildOutcome::OutOfMemory;
+  return stopped() ? BuildOutcome::Stopped : BuildOutcome::Finished;
+}
+
+void IndexBuilder::endReadingAhead() {
+  m_ahead.reset();
+  m_store.endSharing();
+}
+
+void IndexBuilder::walkDocuments() {
   const std::int32_t workers = workerCount(m_program);
   if (workers > 1) {
     // The walk ahead asks once whether subdirectories are walked; a build on one thread
@@ -168,17 +188,13 @@
                                                  m_store.shareDictionary(), m_switches, workers);
   }
   if (m_ahead == nullptr || !m_ahead->running()) {
-    m_ahead.reset();
-    m_store.endSharing();
+    endReadingAhead();
     walkTree(m_store.indexedDirectory(), m_classic, *this);
     return;
   }
   std::string directory;
   while (!outOfMemory() && !stopped() && m_ahead->nextDirectory(directory))
     indexDirectory(directory, nullptr);
-  // The workers are gone before the dictionary is the store's alone again.
-  m_ahead.reset();
-  m_store.endSharing();
 }
 
 void IndexBuilder::indexDirectory(const std::string& directory,
@@ -278,6 +294,45 @@
   m_program.buildReport.addProblem(path, withoutLeadingBlanks(notRead.line1));
 }
 
+// The stop words of "no_index_words.txt", folded, at most as many as the store's list
+// holds; a longer file is reported and its first words are taken. False when the file
+// cannot be opened. The store is not touched.
+bool readStopWords(Program& program, std::vector<WordCell>& stopWords) {
+  const Text250 path = listFilePath(program, kStopWordFileName);
+  std::vector<std::string> entries;
+  const ListRead read = readListEntries(program, path, kStopWordFileFreeLines, entries);
+  if (read == ListRead::kNotOpened) return false;
+  stopWords.clear();
+  // A wrong version line: the build goes on without stop words. An empty stop word
+  // (from a file that ends after its free lines) matches nothing.
+  if (read == ListRead::kWrongVersion) return true;
+
+  const auto capacity = static_cast<std::size_t>(program.store.capacities().stopWords);
+  const std::size_t taken = std::min(entries.size(), capacity);
+  stopWords.reserve(taken);
+  for (std::size_t i = 0; i < taken; ++i) {
+    const Text250 word = foldUpper(entries[i]);
+    stopWords.emplace_back().assign(word.view());
+  }
+  if (taken < entries.size()) program.dialog.show(messages::tooManyStopWords());
+  return true;
+}
+
+// A copy of the store's stop words, the first one first.
+std::vector<WordCell> stopWordsOf(const IndexStore& store) {
+  std::vector<WordCell> stopWords;
+  stopWords.reserve(static_cast<std::size_t>(store.stopWordCount));
+  for (std::int32_t i = 1; i <= store.stopWordCount; ++i) stopWords.push_back(store.stopWord(i));
+  return stopWords;
+}
+
+// `stopWords`, no more than the list holds, become the store's stop words.
+void putStopWords(IndexStore& store, const std::vector<WordCell>& stopWords) {
+  store.stopWordCount = static_cast<std::int32_t>(stopWords.size());
+  for (std::int32_t i = 1; i <= store.stopWordCount; ++i)
+    store.stopWord(i) = stopWords[static_cast<std::size_t>(i) - 1];
+}
+
 // The patterns of "file_extensions_for_index.txt", folded, read once per build. False
 // when the file cannot be opened; a wrong version line gives no pattern, so that no
 // directory is scanned.
@@ -292,83 +347,122 @@
   return true;
 }
 
+// The index a build replaces: its rows, its stop words and its dataModified, taken out
+// of the store. They go back when the build is stopped or left by an exception, unless
+// they were discarded before.
+class ReplacedIndex {
+ public:
+  explicit ReplacedIndex(IndexStore& store)
+      : m_store(store),
+        m_stopWords(stopWordsOf(store)),
+        m_dataModified(store.dataModified),
+        m_tables(store.takeTables()) {}
+  ReplacedIndex(const ReplacedIndex&) = delete;
+  ReplacedIndex& operator=(const ReplacedIndex&) = delete;
+  ~ReplacedIndex() { putBack(); }
+
+  void putBack() {
+    if (!m_held) return;
+    m_held = false;
+    m_store.replaceTables(std::move(m_tables));
+    putStopWords(m_store, m_stopWords);
+    m_store.dataModified = m_dataModified;
+  }
+  // The old index is not needed any more: its rows go, and with them their memory.
+  void discard() {
+    m_held = false;
+    m_tables = IndexTables();
+  }
+
+ private:
+  IndexStore& m_store;
+  const std::vector<WordCell> m_stopWords;
+  const bool m_dataModified;
+  // Taken last: a copy of the stop words that fails leaves the rows in the store.
+  IndexTables m_tables;
+  bool m_held = true;
+};
+
+// The program's marks of a running build, buildInProgress and the busy cursor, taken
+// back on every way out of it.
+class RunningBuild {
+ public:
+  explicit RunningBuild(Program& program) : m_program(program) {
+    m_program.buildInProgress = true;
+  }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+  ~RunningBuild() {
+    endBusyCursor();
+    m_program.buildInProgress = false;
+  }
+
+  void endBusyCursor() {
+    if (!m_cursorBusy) return;
+    m_cursorBusy = false;
+    m_program.mainWindow.setBusyCursor(false);
+  }
+
+ private:
+  Program& m_program;
+  bool m_cursorBusy = true;
+};
+
 }  // namespace
 
 bool loadStopWords(Program& program) {
-  IndexStore& store = program.store;
-  const Text250 path = listFilePath(program, kStopWordFileName);
-  std::vector<std::string> words;
-  const ListRead read = readListEntries(program, path, kStopWordFileFreeLines, words);
-  if (read == ListRead::kNotOpened) return false;
-  store.stopWordCount = 0;
-  // A wrong version line: the build goes on without stop words. An empty stop word
-  // (from a file that ends after its free lines) matches nothing.
-  if (read == ListRead::kWrongVersion) return true;
-
-  const std::int32_t capacity = store.capacities().stopWords;
-  std::size_t taken = 0;
-  while (store.stopWordCount < capacity && taken < words.size()) {
-    const Text250 word = foldUpper(words[taken++]);
-    ++store.stopWordCount;
-    store.stopWord(store.stopWordCount).assign(word.view());
-  }
-  if (store.stopWordCount == capacity && taken < words.size())
-    program.dialog.show(messages::tooManyStopWords());
+  std::vector<WordCell> stopWords;
+  if (!readStopWords(program, stopWords)) return false;
+  putStopWords(program.store, stopWords);
   return true;
 }
 
 BuildOutcome buildIndex(Program& program) {
   IndexStore& store = program.store;
-  program.buildInProgress = true;
+  RunningBuild running(program);
   program.outOfMemory = false;
   program.buildReport.clear();
   program.mainWindow.setStatusText(kCreatingStatus);
   program.mainWindow.setBusyCursor(true);
 
   // Both list files are read before the store is touched: a build that cannot read
-  // them leaves the index that was there.
+  // them leaves the index that was there, with its stop words.
+  std::vector<WordCell> stopWords;
   std::vector<Text250> patterns;
-  if (!loadStopWords(program) || !readPatterns(program, patterns)) {
-    program.mainWindow.setBusyCursor(false);
+  if (!readStopWords(program, stopWords) || !readPatterns(program, patterns)) {
+    running.endBusyCursor();
     program.mainWindow.setStatusText(kNotCreatedStatus);
-    program.buildInProgress = false;
     return BuildOutcome::ListFileFailed;
   }
   // The new index is made in tables of its own; the one it replaces waits in `previous`
-  // until the build has finished, and comes back when it is stopped.
-  IndexTables previous = store.takeTables();
+  // until the build has finished, and comes back when it is stopped or an exception
+  // ends it.
+  ReplacedIndex previous(store);
   store.resetForBuild();
-  const bool modifiedBefore = store.dataModified;
+  putStopWords(store, stopWords);
   store.dataModified = true;
-  bool outOfMemory = false;
-  bool stopped = false;
-  {
-    IndexBuilder builder(program, std::move(patterns));
-    builder.build();
-    outOfMemory = builder.outOfMemory();
-    stopped = builder.stopped();
-  }
-
-  program.mainWindow.setBusyCursor(false);
-  if (stopped && !outOfMemory) {
-    store.replaceTables(std::move(previous));
-    store.dataModified = modifiedBefore;
+  // The builder is gone after this line, and its workers with it.
+  const BuildOutcome outcome = IndexBuilder(program, std::move(patterns)).build();
+
+  running.endBusyCursor();
+  if (outcome == BuildOutcome::Stopped) {
+    previous.putBack();
     program.mainWindow.setStatusText(kStoppedStatus);
-    program.buildInProgress = false;
-    return BuildOutcome::Stopped;
-  }
-  if (outOfMemory) {
+    return outcome;
+  }
+  if (outcome == BuildOutcome::OutOfMemory) {
     // What was built is no index of the directory: it goes, and with it its memory.
     const std::int32_t documents = store.documentCount();
-    previous = IndexTables();
+    previous.discard();
     store.resetForBuild();
     store.indexPresent = false;
     program.outOfMemory = true;
     program.mainWindow.setStatusText(kOutOfMemoryStatus);
     program.dialog.show(messages::outOfMemoryWhileBuilding(documents));
-    program.buildInProgress = false;
-    return BuildOutcome::OutOfMemory;
-  }
+    return outcome;
+  }
+  // The new index stands: the old one leaves its memory to the search aids.
+  previous.discard();
   // Without the memory for them, a search passes over the rows instead. The windows are
   // painted meanwhile: the aids of a large index take most of a second.
   if (program.searchAidsAfterBuild)
@@ -382,7 +476,6 @@
   scanPath += "\"";
   program.mainWindow.setScanPathText(scanPath);
   store.indexPresent = true;
-  program.buildInProgress = false;
   return BuildOutcome::Finished;
 }
 
